A demo spawn point can hold its copy back until the first relayed message, and it can hand the copy a spawn record once the hero is inside the outer zone. With both options set, the copy is made but never gets the record, so it does not go for its target. The record is also lost when the outer zone cannot be found at the moment of copying, even if it appears later. Both setups should deliver the record once. The wait for the hero should also end when no outer zone is named or the copy has been killed.

The spawn point has two options that work alone but not together. mbCopyOnRelay holds the copy back until a relayed message arrives, and mbSpawnRecord asks for a spawn record once the hero stands in the outer zone. The record is sent from WaitForHero, which is state 1, so whether it ever goes out depends on something requesting state 1.

At present the only request for state 1 in these lines is the last statement of WaitForLevel. When mbCopyOnRelay is set, WaitForLevel requests 0xFFFF and returns before it reaches that statement. HandleMessage later calls SpawnCopy for the first relayed message, but it requests no state afterwards. The copy exists, the message reaches it, and nobody watches for the hero.

Take mbCopyOnRelay true, mbSpawnRecord true and an outer zone CRC of 0x00001234 that resolves. Today the first update requests 0xFFFF, a kMsg_DoAction makes the copy and is passed on to it, and the layer stays without a state, so the hero can walk into the zone with no effect. With the new lines the same kMsg_DoAction makes the copy and then requests state 1. WaitForHero runs from a later pass and sends the record when the hero is inside the zone.

The obvious small fix is to add the request in HandleMessage, but that alone leaves an ordering hole. A relayed message can arrive while state 0 is current and before its update has run. HandleMessage would request state 1, and WaitForLevel would then overwrite that with 0xFFFF because mbCopyOnRelay is still true. So the early return in WaitForLevel has to apply only while no copy has been attempted, which is what mbSpawned records. Once mbSpawned is true, WaitForLevel skips its level check and makes the same choice of state as HandleMessage.

Because two places now make that choice, I put it in one file-local function, StateAfterCopy. It cannot become a member, since that would need a declaration in the class's header, but the fields it reads are public. I also considered requesting the state inside SpawnCopy. I prefer not to, because SpawnCopy is a public operation that returns a handle, and a hidden state request there would surprise a direct caller.

HandleMessage must request the state for the first relay only. If every relayed message did so, a second kMsg_DoAction after the record has gone out would enter WaitForHero again and send the record twice. The condition therefore includes !mbSpawned, tested before SpawnCopy sets it. Later messages go straight to the existing relay branch. If the template is missing or the copy fails, mhCopy stays invalid and StateAfterCopy answers 0xFFFF, so no wait starts for a copy that does not exist.

The order seen by the copy also matters. The message that caused the copy is passed on with SendMessage in the same HandleMessage call, while a state request takes effect at the next logic pass. The copy therefore gets its trigger first and the record afterwards, even when the hero already stands in the zone. A request made on a layer that has been left with 0xFFFF should probably be honoured like any other, and a test of the full sequence should confirm it.

The second way to lose the record is in the zone lookup. SpawnCopy resolves the three zone CRCs once, and WaitForHero returns early for as long as mahZones[1] is invalid. If the zone object is not there at the moment of copying, the handle never changes. The spawn point then polls each frame without any chance of success. With an outer CRC of 0x00001234 whose zone appears ten frames after the copy, today's lines keep returning at the first check. The new lines look the zone up again during the wait, find it, and then test the hero's position against it.

The lookup moves into FindMissingZones, which fills in handles for zones that are named and still invalid. At copy time all three handles should still hold their invalid default, so SpawnCopy gets the same result as it does now. In WaitForHero I call it each frame only while the outer zone is missing, because a lookup by name on every frame is wasteful once that handle is known. I call it once more just before the record goes out, so that a patrol zone that appeared late can travel in the record too. If the patrol zone is still missing then, its handle stays invalid and the record is sent without it.

I do not send the zone list to the copy a second time when a zone turns up late. That message goes out before the copy is activated, and I would have to check how an active enemy reacts to a repeat. The spawn record names the outer zone as the attack zone, so the copy still learns the zone that matters for going after its target.

Retrying makes it more important that the wait has an end. When no outer zone is named, mauiZoneCRCs[1] is 0xFFFFFFFF and no lookup can ever succeed. Today such a spawn point can still enter state 1 and stay there. StateAfterCopy now answers 0xFFFF for it, so the updates stop. No record goes out in that case today either, so the only difference is the idle polling.

The other end is a killed copy. At present SendSpawnRecord checks IsKilled, but only after the hero has reached the zone, and until then the polling goes on for a copy that can no longer receive anything. I move the check to the start of WaitForHero and let it request 0xFFFF. Since WaitForHero calls SendSpawnRecord in the same update, a second check there would only repeat the first, so SendSpawnRecord keeps just its guards for the two facades and the handle. A dead copy still gets no record. The missing-hero case stays a plain retry, because a hero can be registered later.

A test should first pin down the combination of both options. It sends one kMsg_DoAction, puts the hero inside the outer zone, runs some updates, and expects exactly one kMsg_Spawn at the copy after the relayed action. A second kMsg_DoAction must reach the copy and cause no second record. The same case is worth running with the message delivered before the first update of WaitForLevel, since that is where the overwrite would hide.

Further cases should cover an outer zone that is registered only after the copy is made, where the record must go out once the hero is inside. They should also cover an unnamed outer zone and a copy killed during the wait, which must both end with no record and no current state. A spawn point with mbCopyOnRelay false and all its zones present should behave as before: the copy is made at the level's activation, and one record follows when the hero enters the zone.

@@ -12,6 +12,30 @@
 #include "GameAssets/GameLogic/Common/PC/PlayerData.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// Looks up every zone that is named but has no handle yet. A handle already found is kept, and a
+// zone that is not named stays invalid. A zone can be absent when the copy is made and present
+// some frames later, so the wait for the hero asks again.
+void FindMissingZones(DemoSpawnPoint& point) {
+    if (gpAPIGameObj == nullptr) return;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (point.mahZones[i] != kInvalidGameObjHandle || point.mauiZoneCRCs[i] == 0xFFFFFFFFu) continue;
+        point.mahZones[i] = gpAPIGameObj->FindGameObjFromCRC(kGOType_Zone, point.mauiZoneCRCs[i]);
+    }
+}
+
+// The state that follows the making of the copy, whether the level's activation or a relayed
+// message caused it: 1 (WaitForHero) when a record is wanted, a copy exists to receive it and an
+// outer zone is named for the hero to enter; otherwise 0xFFFF, which ends the spawn point's
+// updates. The zone only has to be named here, as WaitForHero looks for it again.
+uint32_t StateAfterCopy(const DemoSpawnPoint& point) {
+    const bool wait = point.mbSpawnRecord && point.mhCopy != kInvalidGameObjHandle && point.mauiZoneCRCs[1] != 0xFFFFFFFFu;
+    return wait ? 1 : 0xFFFF;
+}
+
+}  // namespace
 
 // Sets up a logic with two states on one layer: 0 waits for the level and makes the copy, 1 waits
 // for the hero and sends the spawn record. The block's words are read with defaults, so a word
@@ -44,9 +68,8 @@
 }
 
 void DemoSpawnPoint::SendSpawnRecord() {
-    // The copy may have been killed between its making and the hero's arrival, and a dead copy
-    // gets no record.
-    if (gpAPILogic == nullptr || gpAPIGameObj == nullptr || mhCopy == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(mhCopy, nullptr)) return;
+    // A copy killed before the hero's arrival does not get here: WaitForHero has ended its wait.
+    if (gpAPILogic == nullptr || gpAPIGameObj == nullptr || mhCopy == kInvalidGameObjHandle) return;
     SpawnData spawn;
     spawn.hTarget = PlayerData::GetObjControlled();
     if (muiSpawnTargetCRC != 0xFFFFFFFFu) {
@@ -102,9 +125,7 @@
     gpAPIGameObj->SetPos(mhCopy, nullptr, &up, &at, &pos);
     // The copy's own record of where it started.
     if (gpAPILogic != nullptr) gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_CaptureInitialPos, nullptr);
-    for (uint32_t i = 0; i < 3; ++i) {
-        mahZones[i] = mauiZoneCRCs[i] != 0xFFFFFFFFu ? gpAPIGameObj->FindGameObjFromCRC(kGOType_Zone, mauiZoneCRCs[i]) : kInvalidGameObjHandle;
-    }
+    FindMissingZones(*this);
     // One named zone is enough to send the list. A zone that is not named, or not found, travels
     // in it as an invalid handle. The message goes out before the copy is activated.
     if (gpAPILogic != nullptr && (mauiZoneCRCs[0] != 0xFFFFFFFFu || mauiZoneCRCs[1] != 0xFFFFFFFFu || mauiZoneCRCs[2] != 0xFFFFFFFFu)) {
@@ -127,8 +148,10 @@
     // at its level's record itself.
     if (gpAPIGameObj == nullptr) return;
     // With the copy held back for a relay there is nothing to poll for: 0xFFFF is neither of the
-    // two states, and HandleMessage makes the copy instead.
-    if (mbCopyOnRelay) {
+    // two states, and HandleMessage makes the copy and chooses the next state instead. When the
+    // relay came before this update, the copy is already made, and leaving here would overwrite
+    // the state HandleMessage asked for.
+    if (mbCopyOnRelay && !mbSpawned) {
         SetNextState(0xFFFF);
         return;
     }
@@ -137,19 +160,28 @@
         if (level == nullptr || level->uiState != LevelManager::kState_Activated) return;
         SpawnCopy();
     }
-    // WaitForHero is entered only when a record is wanted and a copy exists to receive it;
-    // otherwise the spawn point's updates end here.
-    SetNextState(mbSpawnRecord && mhCopy != kInvalidGameObjHandle ? 1 : 0xFFFF);
+    SetNextState(StateAfterCopy(*this));
 }
 
 void DemoSpawnPoint::WaitForHero(float) {
+    if (gpAPIGameObj == nullptr || gpAPIZone == nullptr) return;
+    // A dead copy gets no record, so there is nothing left to wait for.
+    if (gpAPIGameObj->IsKilled(mhCopy, nullptr)) {
+        SetNextState(0xFFFF);
+        return;
+    }
+    // The hero may not be registered yet, so a missing one means trying again next frame.
     const GameObjHandle hero = PlayerData::GetObjControlled();
-    // The hero may not be registered yet, so a missing one means trying again next frame. Without
-    // an outer zone the record is not sent.
-    if (hero == kInvalidGameObjHandle || mahZones[1] == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIZone == nullptr) return;
+    if (hero == kInvalidGameObjHandle) return;
+    // The same goes for an outer zone that was not found when the copy was made. Once it has a
+    // handle, no further lookup is made while the hero is outside.
+    if (mahZones[1] == kInvalidGameObjHandle) FindMissingZones(*this);
+    if (mahZones[1] == kInvalidGameObjHandle) return;
     BUVector3 pos(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(hero, nullptr, nullptr, nullptr, nullptr, &pos);
     if (!gpAPIZone->IsPointInZone(mahZones[1], nullptr, pos)) return;
+    // The record is sent once, so a patrol zone still missing gets its last lookup here.
+    FindMissingZones(*this);
     SendSpawnRecord();
     SetNextState(0xFFFF);
 }
@@ -160,8 +192,13 @@
     // copy, which has no name of its own.
     const bool relayed = message == kMsg_DoAction || message == kMsg_DecoyStart || message == kMsg_DecoyStop;
     // The copy is made first and then gets the very message that caused it, so the first trigger
-    // is not lost.
-    if (relayed && mbCopyOnRelay) SpawnCopy();
+    // is not lost. WaitForLevel has left the layer without a state, or is about to, so the wait
+    // for the hero is asked for here. Only the first relay does so: a later one would start the
+    // wait again and send a second record.
+    if (relayed && mbCopyOnRelay && !mbSpawned) {
+        SpawnCopy();
+        SetNextState(StateAfterCopy(*this));
+    }
     if (relayed && mhCopy != kInvalidGameObjHandle && gpAPILogic != nullptr) {
         gpAPILogic->SendMessage(mhCopy, nullptr, message, data);
         return 1;
